The odd-image tests for the slot 12 card only fake a container that ends early: they write the whole body and claim a larger length. A package that was really cut off, as after an interrupted copy, is not tried, and neither is a plain image sent right after refused packages within one test. Please cover containers cut inside or just before their data, and show that the card still takes a plain image afterwards. Also cover a bare container header with a length of 0, which should count as a plain image. Existing checks must stay as strict as they are.

The header comment promises that containers which end early fail the board with nothing sent to the card, and that the card is normal again after each. The table in the first test backs this with files such as the one whose length field is 0xFFFFFFFF. That file still carries its complete body, so only the claim is wrong. An interrupted copy gives the opposite: the length field is right and the bytes are missing. Both should probably stop at the same length check in okl_ferry, but the truncated file is the one that occurs in practice, and no case builds it.

The second gap is recovery. The loop waits for state 2 after each refused file, which shows that the server calls the card normal. It does not show that a delivery works at that point. Something left from a refused run, such as the split file named after the package with "-1" added, or an old progress line, could disturb the next package. I want one test that refuses several files and then delivers a good one under the same package name.

The truncated files need the checks that the loop body already makes: exit status 2, the single line "LOAD,12,1,1!FAIL\n", unchanged update traffic, no "-1" file and a normal card. Copying them into a second test would let the two versions drift apart. I therefore move them into the fixture as expect_refused, which takes the label and the file. The first test then calls it for each table entry, with the same checks in the same order and the same messages. Simply adding the truncated files to the existing table would also work for the refusals, but the closing delivery belongs to a sequence of its own.

The cut points come from the layout that update_body and container produce. The container header is 12 bytes, the descriptor block is 70 bytes, the data length is 4 bytes and the data here is 1000 bytes. The whole file is therefore 1086 bytes with L = 1074. Keeping 82 bytes leaves only the descriptor block, 86 bytes ends just before the data, 586 bytes ends halfway through it, and 1085 bytes lacks just the last byte. The last one matters most, because an off-by-one in a length comparison would show there and would not show with 0xFFFFFFFF.

I deliberately cut nothing below 82 bytes. The smallest container that the tests treat as one has L = 70, which makes a file of exactly 82 bytes. Whether okl_ferry decides by L alone or also by the file size still has to be checked, so a shorter file with a large L has no expected result that I can justify. At 82 bytes and above, both rules lead to a refusal.

As a concrete example, take the 1085-byte file. Under the present lines nothing like it reaches okl_ferry, so a program that sent 1073 of the 1074 bytes would go unnoticed. With the new test, that program would fail the traffic comparison, and probably the exit status as well. The bare header is the other example: container({}) is 12 bytes with L = 0, below the limit of 70, so it joins the plain table next to the L = 69 case.

For the closing delivery I use an 81-byte plain image, the same size as the existing L = 69 file. A larger image might bring intermediate progress lines, and the comparison expects exactly one OK line. The update counter is read before the first cut file and must be exactly one higher at the end. This confirms both that the refused files did not count and that the plain image did. The path must be "main", and the received size must match the image.

I send the plain image once after the series and not after every cut, because each delivery is a full update and would lengthen the run. The normal-state wait still follows every refusal. The header comment has to mention L = 0 and the delivery after refusals, so that it continues to describe what the tests check.

@@ -1,7 +1,7 @@
 // okl_ferry with odd image files for the sub-chip card of slot 12: containers that end
 // early or claim 0xFFFFFFFF bytes fail that board with nothing sent to the card; L = 70 is
-// a container, L = 69 and an empty file are plain main-CPU images. Never a hang; the card
-// is normal again after each.
+// a container, L = 69, L = 0 and an empty file are plain main-CPU images. Never a hang; the
+// card is normal again after each and takes a plain image after a series of refused files.
 #include "ferry_sbx_support.h"
 
 namespace {
@@ -14,6 +14,18 @@
 class FerryImages : public FerryTest {
 protected:
     std::vector<int> slots_needed() const override { return {kSlot}; }
+
+    // The file fails the board with nothing sent to the card, which is normal again after.
+    void expect_refused(const char *what, const std::vector<u8> &file)
+    {
+        const std::string pkg = put_package(kName, file);
+        const size_t heard = update_traffic(kSlot);
+        EXPECT_EQ(2, run_ferry({pkg, "1"})) << what;
+        EXPECT_EQ(std::vector<std::string>{"LOAD,12,1,1!FAIL\n"}, lines_) << what;
+        EXPECT_EQ(heard, update_traffic(kSlot)) << what << ": something reached the card";
+        EXPECT_FALSE(exists(okltest::path(pkg + "-1"))) << what;
+        EXPECT_TRUE(hwsrvtest::wait_state(kSlot, 2, 30s)) << what;
+    }
 };
 
 std::vector<u8> bytes(size_t n, u8 first)
@@ -35,15 +47,33 @@
         {"L 0xFFFFFFFF", container(body, 0xFFFFFFFFLL)},
         {"L 70, no update file", container(bytes(70, 1))},
     };
-    for (const Case &c : cases) {
-        const std::string pkg = put_package(kName, c.file);
-        const size_t heard = update_traffic(kSlot);
-        EXPECT_EQ(2, run_ferry({pkg, "1"})) << c.what;
-        EXPECT_EQ(std::vector<std::string>{"LOAD,12,1,1!FAIL\n"}, lines_) << c.what;
-        EXPECT_EQ(heard, update_traffic(kSlot)) << c.what << ": something reached the card";
-        EXPECT_FALSE(exists(okltest::path(pkg + "-1"))) << c.what;
-        EXPECT_TRUE(hwsrvtest::wait_state(kSlot, 2, 30s)) << c.what;
-    }
+    for (const Case &c : cases)
+        expect_refused(c.what, c.file);
+}
+
+// The length field is right but the file was cut: 12 bytes of container header, 70 of
+// descriptor block, 4 of data length, then the data. A plain image goes through afterwards.
+TEST_F(FerryImages, ContainersCutShortThenPlain)
+{
+    const std::vector<u8> whole = container(update_body(1000));
+    const std::pair<const char *, size_t> cuts[] = {
+        {"descriptor block only", 12 + 70},
+        {"no data", 12 + 70 + 4},
+        {"half the data", 12 + 70 + 4 + 500},
+        {"last byte missing", whole.size() - 1},
+    };
+    const unsigned before = update_status(kSlot)["updates"].asUInt();
+    for (const auto &[what, kept] : cuts)
+        expect_refused(what, std::vector<u8>(whole.data(), whole.data() + kept));
+
+    const std::vector<u8> image = plain_image(81);
+    EXPECT_EQ(0, run_ferry({put_package(kName, image), "1"}));
+    EXPECT_EQ(std::vector<std::string>{"LOAD,12,1,1!OK\n"}, lines_);
+    const Json::Value u = update_status(kSlot);
+    EXPECT_EQ("main", u["path"].asString());
+    EXPECT_EQ(image.size(), u["received"].asUInt());
+    EXPECT_EQ(before + 1, u["updates"].asUInt()) << "a refused file counted, or the image did not";
+    EXPECT_TRUE(hwsrvtest::wait_state(kSlot, 2, 30s));
 }
 
 TEST_F(FerryImages, PlainImagesAfterAll)
@@ -53,6 +83,7 @@
         std::vector<u8> file;
     } cases[] = {
         {"L 69", container(bytes(69, 9))},
+        {"L 0, header only", container({})},
         {"empty file", {}},
     };
     for (const Case &c : cases) {
